Short or very repetitive inputs compress worse than they need to. Today a compressed block carries its own Huffman code lengths in its header, and for a small picture that header can outweigh the data it describes. ZlibCompressFrame should also consider deflate's predefined Huffman codes, which need no such header, and use them when they make the compressed block smaller. The streams for such inputs, the empty input included, then get shorter and their bytes change. They must still be standard zlib that inflates to the exact input, and equal inputs must still give equal streams.

PlanBlock knows one way to compress. It counts the symbols, builds a literal/length code and a distance code for them, plans the header that describes both codes, and records the size in Bits. PutHeader matches this: after the final-block flag it writes type 2, dynamic Huffman codes, whatever the input is.

The price is in BlockBits. Before any data, a block costs 3 + 5 + 5 + 4 bits, then 3 bits for each of the CodeLengthCount entries, then the run-length coded code lengths. For a full frame that is negligible. For a few pixels, or one short flat row, it can be most of the output, and the gain from fitted codes never pays it back. The frame writers pass RGB rows with a pixelBytes of 3, so any tiny picture they write would run into this.

Deflate already has an answer in block type 1. Its literal/length and distance codes are laid down in RFC 1951, section 3.2.6, so the header is only the 3 bits for the final flag and the type. The codes fit the data less well, but when there is little data the missing header matters more.

The empty input shows it best. Its only symbol is the end-of-block marker. The dynamic header alone has 17 bits plus the code-length entries, and the encoder probably falls back to a stored block, which takes 5 bytes. With the zlib header and the checksum, that makes 11 bytes. As a fixed block it is 3 header bits plus a 7-bit end-of-block code, so 10 bits, which fit in 2 bytes. The whole stream becomes 8 bytes, and the block itself is 0x03 0x00.

A second example is 30 zero bytes with pixelBytes 3, which the parser should turn into three zero literals and one match of length 27 at distance 3. Working the dynamic plan through by hand, I get 108 bits of header and 10 bits of data, so 118 bits or 15 bytes. With the fixed codes the three literals take 24 bits, the length takes 7 bits plus 2 extra bits, the distance takes 5 and the end marker takes 7. Together with the 3 header bits that is 48 bits, or 6 bytes.

I choose by exact size rather than by a threshold on the input length. A threshold would be a guess, because what matters is how many distinct symbols occur and how often, not how many bytes come in. The frequencies are already counted, so pricing the fixed block is one more pass over the two alphabets. That is a small constant cost beside encoding a frame. PlanBlock therefore plans both kinds from the same Frequencies and returns the fixed one only if its Bits is strictly smaller. On a tie the dynamic block stays, so streams change only where the compressed block really shrinks.

To keep the two sizes comparable, I want one formula for the data part. I move the header cost into HeaderBits, which returns 3 for a fixed block and the existing sum for a dynamic one. BlockBits starts from that value and then adds literals, lengths and distances as before. The dynamic total is the same arithmetic as today, so the comparison with the fixed block is fair, and Bits still means the exact size of whichever block is returned.

The codes themselves come from BuildCodes, which MakeCode already uses to produce canonical, bit-reversed codes from lengths. I prefer that to a hand-written table of code values, because the fixed codes are canonical codes for published lengths: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for the rest. CodeFromLengths wraps the call, and it is used for the distance code as well, where each symbol has 5 bits.

There is one trap here. The fixed literal/length alphabet has 288 symbols, although 286 and 287 are never sent. Canonical numbering depends on how many codes of each length exist, so leaving those two out would shift the first 9-bit code. With 288 symbols there are 24 codes of 7 bits and 152 of 8 bits, and the 9-bit codes start at (48 + 152) * 2 = 400, as the standard requires. With 286 they would start at 396, and bytes from 144 upwards would decode wrongly. That is why kFixedLitLenSymbols is separate from kLitLenSymbols. For the distance code, 30 symbols are enough, since all have the same length and the unused ones come last.

The block writer should need no change beyond PutHeader, because a fixed Block carries its codes in the same LitLen and Dist members. The fixed codes are also short: a match takes at most 8 + 5 + 5 = 18 bits, with distances this close needing no extra bits. That leaves plenty of room under the 56-bit limit between flushes. PutHeader has to return early for a fixed block, because LitLenCount, DistCount and CodeLengthCount stay zero there and must not reach the subtractions that follow.

The choice is a pure function of the symbol counts, so equal inputs still give equal streams. The stored fallback should keep working as it does, since it presumably compares the stored size with Bits, and Bits is now the smaller of two exact sizes. The comment in the public header speaks only of Huffman codes built for the input. It becomes slightly narrower than the behaviour and deserves a follow-up, but the signature and the contract stay the same.

Tests should pin down the empty input as the exact 8-byte stream, and the 30 zero bytes as a 12-byte stream whose block begins with the fixed type. Round trips are needed for small repetitive inputs containing the byte values 143, 144 and 255, because those sit at the borders between code lengths and would expose the 286 versus 288 mistake. Repeats of various lengths up to 258 should cover the 7-bit and 8-bit length symbols. A large, varied input should still produce a dynamic block.

@@ -20,6 +20,7 @@
 constexpr size_t kMaxMatch = 258;
 constexpr int kEndOfBlock = 256;
 constexpr int kLitLenSymbols = 286;
+constexpr int kFixedLitLenSymbols = 288;  // the last two are never sent, but they shift the 9-bit codes
 constexpr int kDistSymbols = 30;
 constexpr int kCodeLengthSymbols = 19;
 constexpr int kMaxCodeBits = 15;
@@ -272,6 +273,22 @@
   BuildCodes(code.Lengths.data(), static_cast<int>(freq.size()), code.Codes.data());
   return code;
 }
+
+Code CodeFromLengths(const std::vector<uint8_t>& lengths) {
+  Code code{lengths, std::vector<uint16_t>(lengths.size())};
+  BuildCodes(code.Lengths.data(), static_cast<int>(code.Lengths.size()), code.Codes.data());
+  return code;
+}
+
+// The codes every inflater knows without being sent them (RFC 1951, 3.2.6).
+Code FixedLitLenCode() {
+  std::vector<uint8_t> lengths(kFixedLitLenSymbols, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+  return CodeFromLengths(lengths);
+}
+
+Code FixedDistCode() { return CodeFromLengths(std::vector<uint8_t>(kDistSymbols, 5)); }
 
 class BitWriter {
  public:
@@ -343,8 +360,10 @@
 
 unsigned RunExtraBits(uint8_t symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
 
-// Everything a dynamic block needs, and its exact size in bits.
+// Everything a compressed block needs, and its exact size in bits. A fixed
+// block sends no code lengths: CodeLength, the counts and Runs stay empty.
 struct Block {
+  bool Fixed = false;
   Code LitLen, Dist, CodeLength;
   size_t LitLenCount = 0, DistCount = 0, CodeLengthCount = 0;
   std::vector<LengthRun> Runs;
@@ -403,9 +422,18 @@
     if (block.CodeLength.Lengths[kCodeLengthOrder[k]] != 0) block.CodeLengthCount = std::max(block.CodeLengthCount, k + 1);
 }
 
+// The final flag and the block type, then for a dynamic block the three counts
+// and the code lengths.
+uint64_t HeaderBits(const Block& block) {
+  uint64_t bits = 3;
+  if (block.Fixed) return bits;
+  bits += 5 + 5 + 4 + 3 * block.CodeLengthCount;
+  for (const LengthRun& r : block.Runs) bits += block.CodeLength.Lengths[r.Symbol] + RunExtraBits(r.Symbol);
+  return bits;
+}
+
 uint64_t BlockBits(const Block& block, const Frequencies& freq) {
-  uint64_t bits = 3 + 5 + 5 + 4 + 3 * block.CodeLengthCount;
-  for (const LengthRun& r : block.Runs) bits += block.CodeLength.Lengths[r.Symbol] + RunExtraBits(r.Symbol);
+  uint64_t bits = HeaderBits(block);
   for (size_t s = 0; s < kLitLenSymbols; ++s) {
     const uint64_t extra = s > 256 ? kLengthExtra[s - 257] : 0;
     bits += static_cast<uint64_t>(freq.LitLen[s]) * (block.LitLen.Lengths[s] + extra);
@@ -414,8 +442,16 @@
   return bits;
 }
 
-Block PlanBlock(const uint8_t* literals, size_t literalCount, const std::vector<Token>& tokens) {
-  const Frequencies freq = CountSymbols(literals, literalCount, tokens);
+Block PlanFixed(const Frequencies& freq) {
+  Block block;
+  block.Fixed = true;
+  block.LitLen = FixedLitLenCode();
+  block.Dist = FixedDistCode();
+  block.Bits = BlockBits(block, freq);
+  return block;
+}
+
+Block PlanDynamic(const Frequencies& freq) {
   Block block;
   block.LitLen = MakeCode(freq.LitLen, kMaxCodeBits, {0, kEndOfBlock});
   block.Dist = MakeCode(freq.Dist, kMaxCodeBits, {0, 1});
@@ -424,8 +460,23 @@
   return block;
 }
 
+// The smaller of the two kinds: codes built for the input fit it better, but
+// with little to code their header costs more than they save.
+Block PlanBlock(const uint8_t* literals, size_t literalCount, const std::vector<Token>& tokens) {
+  const Frequencies freq = CountSymbols(literals, literalCount, tokens);
+  Block dynamic = PlanDynamic(freq);
+  Block fixed = PlanFixed(freq);
+  if (fixed.Bits < dynamic.Bits) return fixed;
+  return dynamic;
+}
+
 void PutHeader(BitWriter& out, const Block& block) {
   out.Put(1, 1);  // the final block
+  if (block.Fixed) {
+    out.Put(1, 2);  // fixed Huffman codes, nothing more to send
+    out.Flush();
+    return;
+  }
   out.Put(2, 2);  // dynamic Huffman codes
   out.Put(static_cast<uint32_t>(block.LitLenCount - 257), 5);
   out.Put(static_cast<uint32_t>(block.DistCount - 1), 5);
